Several search-field tests for the plug-in chooser prove less than they claim. Neighbouring searches often expect the same rows, so a check can pass on the rows left by the previous search. Thumbnail view is searched with two texts, clearing the field is checked by a row count, and Return after a search that selects nothing is untested. Make each search wait until the tree has taken it, then check the same searches in both views, clearing in every order and view, and Return. Where a wrong or missing choice would crash or hide the format, the failure should show name and format.

The search test runs ten texts through the field and waits after each with pumpUntil until dumpText (tree) equals the expected rows. The text field reports its change through the message loop, so right after setText() the tree still shows the result of the previous search. The wait is therefore only meaningful when the new rows differ from the old ones.

In four of the ten cases they do not differ. "3band", "3BANDEQ-vst" and "3 band" stand next to each other and all expect "3 Band EQ VST". "pingpong" and "Pong Pan" share one row, and "3band eq" and "nothing like it" both expect no rows. In the second or third case of such a run, the condition is already true before the tree has seen the text.

Take "3BANDEQ-vst" after "3band". Under the present lines the dump is "3 Band EQ VST" from the earlier search, so the condition holds as soon as it is evaluated, and pumpUntil probably evaluates it before it pumps at all. A filter that found nothing for "3BANDEQ-vst" could pass that case. Under the new lines the wait ends only when the tree's filter is "3BANDEQ-vst", and the dump is compared after that, so an empty list fails.

PluginListTree::getFilter() returns the filter of the last rebuild, which is the fact the test needs. I put the wait and the comparison into one helper, searchShows(), which returns a testing::AssertionResult. A caller can then use ASSERT_TRUE on it and stop its own body, which an ASSERT inside a void helper would not do. The failure message distinguishes a tree that still has the old filter from a tree that shows the wrong rows.

I considered reordering the table so that no two neighbours expect the same rows. That would work today, but the next person to add a case would have to know the rule. Clearing the field between cases would also work, at the price of a second wait per case, and it would still infer from the rows what the tree can simply state.

The helper compares the filter ignoring case, because the search itself ignores case and the test should not depend on whether the tree keeps the typed capitals. This leaves one condition: two searches in a row must differ in more than their case. The table meets it, and the searches placed around the loops have to meet it as well, so the helper's comment says so. That is why the thumbnail test begins with "verb" and not with "midi", as the first text of the table is "mIDi".

Thumbnail view is searched in this test with only "gain" and "nothing like it". The expected result is easy to derive from the text rows: one grid with the same plug-ins in the same order. So I move the table out of the test, let a second test run it in thumbnail view, and convert the rows with asGrid(). For "iN" the text view gives three lines, and asGrid() turns them into one line that starts with "grid: " and joins the three with commas. An empty result becomes "grid: ", which is what the present check for no matches expects.

I add two texts to the table. "gain" is there so that the existing thumbnail check moves into the loop and is not lost. "Corvane Tests" is the vendor of our builds and occurs in neither their names nor their descriptions, so it must list nothing. The tree's contract is that only those two fields are searched, and of the existing cases only "iN", which also occurs in the vendor "Martin Eastwood, falkTX", pins down that the vendor is left out.

The thumbnail test begins in text view, where "verb" selects its first match, and then switches the view. A grid row cannot be selected, so after the switch the chooser must report nothing as chosen. The loop then requires zero selected items and no choice for every text. This covers the present assertions that getNumSelectedItems() is 0 and getChosenPlugin() is null.

Clearing the field is checked today in name order by waiting for 12 plug-in rows. A count cannot distinguish a flat list of twelve from the same twelve inside their folders. The new test takes the dump before the search, searches for "gain", clears the field and requires the same dump again, for each item of the sort box in both views. Comparing with the dump taken beforehand avoids repeating long expected trees. It also avoids pinning the folder order, which I know to depend on where the folders lie on the machine. The count of 12 stays for text view.

The test that switches views while a filter is set starts with name order as thumbnails and visits four more states: name, folder and vendor as text, and category as thumbnails. That leaves category as text and folder and vendor as thumbnails unvisited. Four further steps complete the set, including a return to name order as thumbnails by a change of order alone. Every step expects the same two plug-ins, since a filtered tree is one flat list by name. The comment calling the last step the one that changes both has to be corrected.

For the chosen plug-in, the test of the three sources calls getChosenPlugin()->isDuplicateOf (gain) without a null check, so a missing choice would crash the whole test program. Its last check compares descriptiveName alone, which would not notice the wrong format. nameAndFormat() writes a description as the dump does and gives "none" for null. I keep isDuplicateOf and put an ASSERT_EQ on the text before it. The same test then searches for "midi" after a row was selected by hand, because the first match has to take over from that row, the grid and the recent cell.

In the call-out box, typing and Return is tested only where a match exists. typeThenReturn() presses Escape after Return if the box is still open, so a search that selects nothing can be run with the same helper. One new test types "nothing" in text view and another types "gain" among thumbnails, and both expect "none". That answer alone would also appear if the keys were lost, so each test also checks the field's text and the tree's dump. I keep them as two tests because I have not checked that the field takes the focus again when the same chooser is opened a second time.

The fixture's two nameOf() functions build the same text by hand, so they now use nameAndFormat() and keep their signatures for the tests that call them. The test for Escape and a click outside requires that some plug-in is selected before the box closes; it can name the first match for "gain", the VST3 build. In its second round the field already holds "gain", so no new search runs and the selection should still stand. The call-out box tests need a display and are skipped without one, so the box behaviour is pinned only where a display exists.

@@ -50,6 +50,46 @@
             result.add (t);
 
         return result.joinIntoString ("\n");
+    }
+
+    /** A plug-in as the dump writes its row, "name FORMAT", as our builds share their names
+        across formats. Null becomes the word "none", so a comparison with an expected name
+        fails with readable text instead of reading through null. */
+    juce::String nameAndFormat (const juce::PluginDescription* d)
+    {
+        return d != nullptr ? d->descriptiveName + " " + d->pluginFormatName : juce::String ("none");
+    }
+
+    juce::String chosenName (const PluginMenuComponent& c)
+    {
+        return nameAndFormat (c.getChosenPlugin().get());
+    }
+
+    /** Puts the text into the search field and compares the tree once it has taken that text.
+        The field reports its change through the message loop, so until then the tree shows the
+        search before; waiting for the rows alone would accept those whenever two searches in a
+        row expect the same. The filter is compared as the search works, ignoring case: two
+        searches in a row must differ in more than that. */
+    ::testing::AssertionResult searchShows (PluginMenuComponent& c, const juce::String& text, const juce::String& expected)
+    {
+        auto& tree = c.getTree();
+        search (c).setText (text, true);
+
+        if (! pumpUntil ([&] { return tree.getFilter().equalsIgnoreCase (text); }))
+            return ::testing::AssertionFailure() << "the tree still filters by \"" << tree.getFilter() << "\"";
+
+        const auto shown = dumpText (tree);
+
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "the tree shows\n" << shown;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Text rows as thumbnail view dumps them: one grid of the same plug-ins in the same order. */
+    juce::String asGrid (const juce::String& rows)
+    {
+        return "grid: " + juce::StringArray::fromLines (rows).joinIntoString (", ");
     }
 }
 
@@ -382,6 +422,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    struct SearchCase { const char* text; const char* rows; };
+
+    const char* const gainRows = "Corvane Test Gain VST3\nCorvane Test Gain VST";
+
+    // The text is looked for in the name and in the description separately, with spaces counting.
+    // "3band" is found in the name "3BandEQ-vst", "3 band" in the description "3 Band EQ", but
+    // "3band eq" is in neither and lists nothing. A filter that stripped spaces or joined the two
+    // fields would wrongly find it. "Corvane Tests" is the vendor of our builds, which is not
+    // searched.
+    const SearchCase searchCases[] { { "mIDi", "Corvane Test Midi VST3\nCorvane Test Midi VST" },
+                                     { "VERB", "MVerb VST" },
+                                     { "gain", gainRows },
+                                     { "iN", "Corvane Test Gain VST3\nCorvane Test Gain VST\nPing Pong Pan VST" },
+                                     { "3band", "3 Band EQ VST" },
+                                     { "3BANDEQ-vst", "3 Band EQ VST" },
+                                     { "3 band", "3 Band EQ VST" },
+                                     { "pingpong", "Ping Pong Pan VST" },
+                                     { "Pong Pan", "Ping Pong Pan VST" },
+                                     { "3band eq", "" },
+                                     { "Corvane Tests", "" },
+                                     { "nothing like it", "" } };
+}
+
 TEST_F (PluginMenuComponentTest, TheFilterListsMatchesByNameIgnoringCaseAndSelectsTheFirst)
 {
     Catalogue catalogue;
@@ -395,29 +460,10 @@
     auto& tree = chooser.getTree();
     show (chooser, 3, false);   // vendor order: the filter lists by name all the same
 
-    struct Case { const char* text; const char* rows; };
-
-    // The text is looked for in the name and in the description separately, with spaces counting.
-    // "3band" is found in the name "3BandEQ-vst", "3 band" in the description "3 Band EQ", but
-    // "3band eq" is in neither and lists nothing. A filter that stripped spaces or joined the two
-    // fields would wrongly find it.
-    for (auto c : { Case { "mIDi", "Corvane Test Midi VST3\nCorvane Test Midi VST" },
-                    Case { "VERB", "MVerb VST" },
-                    Case { "iN", "Corvane Test Gain VST3\nCorvane Test Gain VST\nPing Pong Pan VST" },
-                    Case { "3band", "3 Band EQ VST" },
-                    Case { "3BANDEQ-vst", "3 Band EQ VST" },
-                    Case { "3 band", "3 Band EQ VST" },
-                    Case { "pingpong", "Ping Pong Pan VST" },
-                    Case { "Pong Pan", "Ping Pong Pan VST" },
-                    Case { "3band eq", "" },
-                    Case { "nothing like it", "" } })
+    for (auto& c : searchCases)
     {
         SCOPED_TRACE (c.text);
-        search (chooser).setText (c.text, true);
-        // The text field reports its change through the message loop, so the tree is pumped until
-        // it shows the expected rows. If it does not get there in time, the failure prints what it
-        // shows instead.
-        ASSERT_TRUE (pumpUntil ([&] { return dumpText (tree) == c.rows; })) << dumpText (tree);
+        ASSERT_TRUE (searchShows (chooser, c.text, c.rows));
 
         auto chosen = chooser.getChosenPlugin();
 
@@ -439,28 +485,63 @@
     }
 
     // A new sort order keeps to the search field, which keeps its text.
-    search (chooser).setText ("midi", true);
-    ASSERT_TRUE (pumpUntil ([&] { return pluginRows (tree.getRootFolder()).size() == 2; }));
+    ASSERT_TRUE (searchShows (chooser, "midi", "Corvane Test Midi VST3\nCorvane Test Midi VST"));
     // The box notifies synchronously, so the rebuilt tree is checked without pumping. Two rows,
     // not twelve, show that the rebuild went through the filter.
     sortBox (chooser).setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (dumpText (tree), "Corvane Test Midi VST3\nCorvane Test Midi VST");
     EXPECT_EQ (search (chooser).getText(), "midi");
-    // Clearing the field brings back the full list. Waiting for all 12 rows here keeps the end of
-    // this filter apart from the start of the next one.
-    search (chooser).setText ({}, true);
-    ASSERT_TRUE (pumpUntil ([&] { return pluginRows (tree.getRootFolder()).size() == 12; }));
-
-    // In thumbnail view the first item is a grid row: nothing is selected.
+}
+
+// In thumbnail view the only item is a grid row, which cannot be selected: the matches are those of
+// the text rows, but none of them is chosen until a cell is clicked.
+TEST_F (PluginMenuComponentTest, ThumbnailViewShowsTheSameMatchesInOneGridAndChoosesNone)
+{
+    Catalogue catalogue;
+    PluginMenuComponent chooser (*catalogue.dm, catalogue.plugins());
+    auto& tree = chooser.getTree();
+
+    // The search starts among the text rows, where it selects its first match. That choice has to
+    // go with the row when the view changes.
+    show (chooser, 3, false);
+    ASSERT_TRUE (searchShows (chooser, "verb", "MVerb VST"));
+    EXPECT_EQ (chosenName (chooser), "MVerb VST");
     viewBox (chooser).setSelectedItemIndex (1, juce::sendNotificationSync);
-    search (chooser).setText ("gain", true);
-    ASSERT_TRUE (pumpUntil ([&] { return dumpText (tree) == "grid: Corvane Test Gain VST3, Corvane Test Gain VST"; }))
-        << dumpText (tree);
-    EXPECT_EQ (tree.getNumSelectedItems(), 0);
-    EXPECT_EQ (chooser.getChosenPlugin(), nullptr);
-
-    search (chooser).setText ("nothing like it", true);
-    ASSERT_TRUE (pumpUntil ([&] { return dumpText (tree) == "grid: "; })) << dumpText (tree);
+    EXPECT_EQ (dumpText (tree), "grid: MVerb VST");
+    EXPECT_EQ (chosenName (chooser), "none");
+
+    for (auto& c : searchCases)
+    {
+        SCOPED_TRACE (c.text);
+        ASSERT_TRUE (searchShows (chooser, c.text, asGrid (c.rows)));
+        EXPECT_EQ (tree.getNumSelectedItems(), 0);
+        EXPECT_EQ (chosenName (chooser), "none");
+    }
+}
+
+// The tree after clearing is compared with the one before the search, headings and grids included:
+// a count of the plug-ins would not tell a flat list from the same plug-ins in their folders.
+TEST_F (PluginMenuComponentTest, ClearingTheSearchFieldBringsBackTheWholeTreeInEveryOrderAndView)
+{
+    Catalogue catalogue;
+    PluginMenuComponent chooser (*catalogue.dm, catalogue.plugins());
+    auto& tree = chooser.getTree();
+
+    for (bool thumbnails : { false, true })
+    {
+        for (int sortIndex = 0; sortIndex < sortBox (chooser).getNumItems(); ++sortIndex)
+        {
+            SCOPED_TRACE (sortBox (chooser).getItemText (sortIndex) + (thumbnails ? " thumbnails" : " text"));
+            show (chooser, sortIndex, thumbnails);
+            const auto whole = dumpText (tree);
+
+            ASSERT_TRUE (searchShows (chooser, "gain", thumbnails ? asGrid (gainRows) : juce::String (gainRows)));
+            ASSERT_TRUE (searchShows (chooser, {}, whole));
+
+            if (! thumbnails)
+                EXPECT_EQ (pluginRows (tree.getRootFolder()).size(), 12);
+        }
+    }
 }
 
 // Changing the view or the order rebuilds the tree, and the rebuild has to apply the search text
@@ -479,13 +560,17 @@
 
     struct Switch { int sort; bool thumbnails; const char* rows; };
 
-    // The first step changes just the view, the next two just the order, the last one both. Folder
-    // and vendor order show no headings here: while a filter is set, the matches form one flat
-    // list in name order.
-    for (auto c : { Switch { 1, false, "Corvane Test Gain VST3\nCorvane Test Gain VST" },
-                    Switch { 0, false, "Corvane Test Gain VST3\nCorvane Test Gain VST" },
-                    Switch { 3, false, "Corvane Test Gain VST3\nCorvane Test Gain VST" },
-                    Switch { 2, true,  "grid: Corvane Test Gain VST3, Corvane Test Gain VST" } })
+    // The first step changes just the view, the next two just the order, the fourth one both. The
+    // other four go on until every order has been shown in both views. No order shows headings
+    // here: while a filter is set, the matches form one flat list in name order.
+    for (auto c : { Switch { 1, false, gainRows },
+                    Switch { 0, false, gainRows },
+                    Switch { 3, false, gainRows },
+                    Switch { 2, true,  "grid: Corvane Test Gain VST3, Corvane Test Gain VST" },
+                    Switch { 2, false, gainRows },
+                    Switch { 0, true,  "grid: Corvane Test Gain VST3, Corvane Test Gain VST" },
+                    Switch { 3, true,  "grid: Corvane Test Gain VST3, Corvane Test Gain VST" },
+                    Switch { 1, true,  "grid: Corvane Test Gain VST3, Corvane Test Gain VST" } })
     {
         SCOPED_TRACE (juce::String (c.sort) + (c.thumbnails ? " thumbnails" : " text"));
         viewBox (chooser).setSelectedItemIndex (c.thumbnails ? 1 : 0, juce::sendNotificationSync);
@@ -613,6 +698,8 @@
     grid.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                     grid.getCell (0), grid.getCell (0), juce::Time(), {}, juce::Time(), 1, false));
     ASSERT_TRUE (pumpUntil ([&] { return tree.getGridChoice() != nullptr; }));
+    // Stops here when nothing or the wrong plug-in is chosen, before the pointer is read below.
+    ASSERT_EQ (chosenName (chooser), nameAndFormat (&gain));
     EXPECT_TRUE (chooser.getChosenPlugin()->isDuplicateOf (gain));
 
     // A selected row before both.
@@ -622,7 +709,12 @@
     // give three different answers and the result tells which one won.
     auto rows = pluginRows (tree.getRootFolder());
     rows[0]->setSelected (true, true);
-    EXPECT_EQ (chooser.getChosenPlugin()->descriptiveName, "3 Band EQ");
+    EXPECT_EQ (chosenName (chooser), "3 Band EQ VST");
+
+    // A search makes new rows, and its first match takes over from the row selected by hand. It
+    // too comes before the grid's choice and the recent one.
+    ASSERT_TRUE (searchShows (chooser, "midi", "Corvane Test Midi VST3\nCorvane Test Midi VST"));
+    EXPECT_EQ (chosenName (chooser), "Corvane Test Midi VST3");
     grid.removeChangeListener (&tree);
 }
 
@@ -659,15 +751,13 @@
         // order or the filter changes.
         juce::String nameOf (int row)
         {
-            auto d = pluginRows (tree().getRootFolder())[row]->description;
-            return d.descriptiveName + " " + d.pluginFormatName;
+            return nameAndFormat (&pluginRows (tree().getRootFolder())[row]->description);
         }
 
-        // A box that closed without a choice becomes the word "none", so a comparison with an
-        // expected name fails with readable text instead of reading through null.
+        // A box that closed without a choice becomes the word "none".
         static juce::String nameOf (const std::unique_ptr<juce::PluginDescription>& d)
         {
-            return d != nullptr ? d->descriptiveName + " " + d->pluginFormatName : juce::String ("none");
+            return nameAndFormat (d.get());
         }
 
         // Indexes for Name and Text, the same state SetUp() asks for. The order of these members
@@ -706,6 +796,29 @@
 
     EXPECT_EQ (nameOf (chosen), "Corvane Test Latency VST3");   // scanned first
     EXPECT_EQ (search (*chooser).getText(), "LaTeNcY");
+}
+
+// Return takes a selected row, and the searches of the next two tests leave none. The box then
+// stays open until the Escape that typeThenReturn() sends after it. The field and the tree are
+// checked as well, since keys that reached no field would also end in "none".
+TEST_F (PluginMenuCallOutBoxTest, ReturnAfterASearchWithoutMatchesPicksNothing)
+{
+    auto chosen = runInCallOutBox (*chooser, [&] (juce::CallOutBox& box) { typeThenReturn (box, "nothing"); });
+
+    EXPECT_EQ (nameOf (chosen), "none");
+    EXPECT_EQ (search (*chooser).getText(), "nothing");
+    EXPECT_EQ (dumpText (tree()), "");
+}
+
+TEST_F (PluginMenuCallOutBoxTest, ReturnAfterASearchAmongThumbnailsPicksNothing)
+{
+    show (*chooser, 1, true);
+
+    auto chosen = runInCallOutBox (*chooser, [&] (juce::CallOutBox& box) { typeThenReturn (box, "gain"); });
+
+    EXPECT_EQ (nameOf (chosen), "none");
+    EXPECT_EQ (search (*chooser).getText(), "gain");
+    EXPECT_EQ (dumpText (tree()), asGrid (gainRows));
 }
 
 TEST_F (PluginMenuCallOutBoxTest, AClickOnARowClosesTheBoxWithThatPlugin)
@@ -783,7 +896,7 @@
             // directly would test a box without a selection, and the null result would say little.
             juce::MessageManager::callAsync ([&, escape]
             {
-                ASSERT_NE (chooser->getChosenPlugin(), nullptr);
+                ASSERT_EQ (chosenName (*chooser), "Corvane Test Gain VST3");
 
                 // inputAttemptWhenModal() is what JUCE calls on a modal component when the user
                 // clicks elsewhere, so calling it plays the click outside without moving the
